The network error dialog tests leave gaps around the server check and around what follows a retry. The failing API calls are only ever released through the offline button, although their comment claims the same result for any outcome. No case has a server that comes back between two tries, a check that is still running when the window goes or the dialog is replaced, or a second request while the dialog is up. Cover these situations. Clean-up should also close a dialog that a failed case left trying, so that it cannot disturb the next case.

The case with two failing calls opens the dialog through real API calls, clicks the offline button, and then checks that both calls report their own failure. Its comment says that this holds whatever the outcome and that nothing is sent again. Only one outcome is exercised, though, and the base URL points at a port where nothing listens. A call that was wrongly sent again would be refused there without leaving a trace, so the second half of the comment is not tested at all.

To test that claim, the server has to be down when the calls fail and up when the user decides. I could point the client at the fake server while the dialog is open, but updateBaseUrl builds the client again, and that would mix a settings change into a case about something else. A server that starts to listen late on the same port is closer to what a user meets. The address stays the same and only its state changes.

So I want a small helper that takes its port from closedPort(), gives a base URL for it, and starts listening on request. It counts the connections it takes. It does not need to speak HTTP, because the reachability check only opens a TCP connection and closes it at once. A repeated API call would have to connect as well, so it would show up in the same count.

The count has to be read as an upper limit. The check drops its connection immediately, and some systems may discard such a connection before the listener accepts it. I therefore allow at most one connection when the try button was used and none when the user went offline. A call that was sent again would normally raise the count to two or one respectively, and the case would fail.

With the present lines, two refused calls followed by the offline button end with two error responses, and the retry path is never run. With the new lines there are two data rows. In the "offline" row the listener is up, the offline button is pressed, offlineMode() must be true and the connection count must be 0. In the "retry" row the try button is pressed, offlineMode() must stay false and the count may be 0 or 1. Both rows still compare the status and the message of both responses.

The second need is control over the time at which a check ends. A check against a local server finishes within moments, so a case cannot reliably act while it runs. A port that never answers would tie the duration to the connect time-out, and I would have to shorten that setting and hope the limits of its setter allow the value. A checker that waits until the case answers it is deterministic and needs no network.

NetworkErrorHook::Checker is a function that returns a QCoro::Task<bool>, so this checker can be a coroutine that suspends on a small awaiter of its own. The awaiter stores the coroutine handle, and answering sets the result and resumes every stored handle. The list of handles is emptied before the first resume, because a resumed check may lead to another one being started. The same object counts the checks that were begun, which lets a case show that a press started nothing.

A suspended check must not survive its case. If an assertion fails early, the case returns while the dialog is still trying, and nobody would ever answer. The destructor of the held check therefore answers false. It has to be declared before the task in each case, so that it is destroyed after it and the dialog can recover once the case has returned.

That leads to cleanup(), which today finds the current dialog and clicks its offline button straight away. The dialog disables that button while it is trying, so the click is lost if a case fails in the middle of a check. The following QTRY_VERIFY on isShowing() then runs out, and the dialog remains for the next case. Waiting until the dialog has stopped trying before the click solves this. The pointer has to be a QPointer, because a late positive answer may close and delete the dialog during that wait.

For example, suppose a case fails while its held check is running. Under the present lines the click does nothing and isShowing() stays true. Under the new lines the destructor answers false, the dialog keeps trying for its pause of kRetryPauseMs, which is 1000 ms, and then the click reaches an enabled button. In a case that passes there is no dialog left, so cleanup() costs nothing extra.

With both helpers the remaining cases follow from what the dialog and its hook promise. A server that returns after a refused try must not close the dialog by itself, but the next press must close it with Outcome::retry. A check that lasts longer than the pause must keep the dialog trying. The pause must also count from the answer and not from the press. I ask for 950 ms there, since a coarse timer of 1000 ms may fire up to 5 % early.

A request made while a dialog is up is documented to complete at once. I want that pinned both while the dialog is idle and while it is trying, together with the fact that the checker of the later request is never run. Once the dialog has closed, a new request must get a dialog of its own, with no outcome yet. Otherwise a state that is never reset could swallow every later failure without notice.

A late answer matters in two more situations. If the dialog is closed by done() during a check, a new one takes its place, and the old answer belongs to the old dialog only. With an answer of true, the new dialog must stay visible, must not be trying and must keep the caller waiting. If the main window is deleted during a check, the wait must end and the answer must find nothing to act on. The dialog's header foresees exactly this, as runCheck holds the dialog through a QPointer.

The window case can take this as a second data row, since the window, the navigator and the final checks are the same. Its "waiting" row does what the case does today, and only the checker differs, which is never called in that row. The "checking" row presses the try button first and answers true after the window is gone. The production code needs no change for any of this. I rely on its documented behaviour, and the one assumption still to be confirmed is that a replaced dialog is probably no longer connected to the handler.

@@ -4,8 +4,11 @@
  * missing or destroyed. Most cases call showNetworkErrorDialog() themselves; the first lets
  * failing API calls reach it through the networkHook set in init(). Each case then watches the
  * returned task, which stays pending while the dialog waits for a decision and becomes ready once
- * that is settled. The fake server, root, window and language texts are shared by all cases.
+ * that is settled. What happens during a check is tested with a check that the case answers itself,
+ * and the return of a server with one that starts to listen late. The fake server, root, window and
+ * language texts are shared by all cases.
  */
+#include <coroutine>
 #include <qcoro/qcorotask.h>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -60,6 +63,47 @@
   return [counter] { return countedServerCheck(counter); };
 }
 
+// A check that ends only when the case answers it, for all that can happen while one is running.
+// Declare it before the task of the dialog that uses it.
+class HeldCheck {
+ public:
+  HeldCheck() = default;
+  // A case that returns early must not leave its dialog trying for ever: the check then fails.
+  ~HeldCheck() { answer(false); }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  NetworkErrorHook::Checker checker() {
+    return [this] { return run(this); };
+  }
+  // Checks begun, not checks answered.
+  int calls() const { return m_calls; }
+  // Ends every check that is waiting now; without one it does nothing.
+  void answer(bool reachable) {
+    m_reachable = reachable;
+    // The list is emptied first, as a resumed check may lead to the start of another one.
+    const QList<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+    for (std::coroutine_handle<> handle : waiting) handle.resume();
+  }
+
+ private:
+  struct Answer {
+    HeldCheck* held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { held->m_waiting.append(handle); }
+    bool await_resume() const { return held->m_reachable; }
+  };
+  static QCoro::Task<bool> run(HeldCheck* held) {
+    ++held->m_calls;
+    const bool reachable = co_await Answer{held};
+    co_return reachable;
+  }
+
+  int m_calls = 0;
+  bool m_reachable = false;
+  QList<std::coroutine_handle<>> m_waiting;
+};
+
 // A local port that nothing listens on: a connect is refused at once.
 quint16 closedPort() {
   // Port 0 lets the system choose a free port. The number has to be read before close(), after
@@ -70,6 +114,27 @@
   server.close();
   return port;
 }
+
+// A server that is down at first and comes back at the same address. Once back it takes connections
+// and counts them, but it answers no request.
+class ReturningServer {
+ public:
+  ReturningServer() : m_port(closedPort()) {
+    // The sockets stay with m_server, their parent, and go with it.
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+      while (m_server.nextPendingConnection()) ++m_connections;
+    });
+  }
+  QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+  // False when the port could not be opened again.
+  bool comeBack() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+  int connections() const { return m_connections; }
+
+ private:
+  quint16 m_port;
+  int m_connections = 0;
+  QTcpServer m_server;
+};
 
 // A file that cannot be opened gives an empty object, so the key check in initTestCase() fails and
 // names the first missing text.
@@ -132,16 +197,27 @@
 
   void cleanup() {
     // A failed test must not leave its dialog to the next one.
-    if (NetworkErrorDialog* dialog = NetworkErrorHandler::instance().currentDialog()) {
-      QTest::mouseClick(dialog->offlineButton(), Qt::LeftButton);
+    if (QPointer<NetworkErrorDialog> dialog = NetworkErrorHandler::instance().currentDialog()) {
+      // The offline button is disabled while the dialog is trying, so a click would be lost before
+      // that ends. The answer may also close the dialog during this wait.
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isTrying(), testsupport::kAwaitTimeoutMs);
+      if (dialog) QTest::mouseClick(dialog->offlineButton(), Qt::LeftButton);
     }
     // Waits even when no dialog was found, since the handler may finish only after further turns
     // of the event loop.
     QTRY_VERIFY(!NetworkErrorHandler::instance().isShowing());
   }
 
+  // Both ways out of the dialog: neither may change what the failed calls report.
+  void twoFailingCallsShowOneDialog_data() {
+    QTest::addColumn<bool>("goesOffline");
+    QTest::newRow("offline") << true;
+    QTest::newRow("retry") << false;
+  }
   void twoFailingCallsShowOneDialog() {
-    ApiClient::instance().updateBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    QFETCH(bool, goesOffline);
+    ReturningServer server;
+    ApiClient::instance().updateBaseUrl(server.baseUrl());
     // Neither call is awaited here, so the second can fail while the dialog opened by the first is
     // still up.
     QCoro::Task<ApiResponse<ModelListResponse>> first = DeviceModelListApiService::instance().getModelList();
@@ -159,9 +235,17 @@
     QCOMPARE(dialog->width(), NetworkErrorDialog::kWidth);
     testsupport::saveScreenshot(dialog, QStringLiteral("network_error_dialog"));
 
-    QTest::mouseClick(dialog->offlineButton(), Qt::LeftButton);
+    // The server is back before the button is pressed, so a call sent again would reach it.
+    QVERIFY(server.comeBack());
+    QWidget* button = goesOffline ? static_cast<QWidget*>(dialog->offlineButton()) : dialog->tryButton();
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(first.isReady() && second.isReady());
     QVERIFY(!NetworkErrorHandler::instance().isShowing());
+    QCOMPARE(ApiConfig::instance().offlineMode(), goesOffline);
+    // Gives a repeated call time to connect. Only the check of the try button may have done so; it
+    // is an upper limit, as the system may drop a connection that is closed at once.
+    QTest::qWait(50);
+    QVERIFY(server.connections() <= (goesOffline ? 0 : 1));
     // Whatever the outcome, both calls report their own failure; nothing is sent again.
     for (QCoro::Task<ApiResponse<ModelListResponse>>* call : {&first, &second}) {
       // await() takes the task over, so first and second must not be used after this loop.
@@ -237,6 +321,70 @@
     QVERIFY(!NetworkErrorHandler::instance().isShowing());
     QVERIFY(!ApiConfig::instance().offlineMode());
     QVERIFY(m_server.requests().empty());  // the check sends no request
+  }
+
+  void serverBackBetweenTwoTries() {
+    ReturningServer server;
+    ApiClient::instance().updateBaseUrl(server.baseUrl());
+    CountedCheck check;
+    QCoro::Task<void> shown = NetworkErrorHandler::instance().showNetworkErrorDialog(counted(&check));
+    QPointer<NetworkErrorDialog> dialog = NetworkErrorHandler::instance().currentDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_COMPARE(check.answer, std::optional<bool>(false));
+
+    // The return of the server closes nothing by itself: the dialog waits for the next press.
+    QVERIFY(server.comeBack());
+    QTRY_VERIFY(!dialog || !dialog->isTrying());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->outcome(), Outcome::none);
+    QVERIFY(!shown.isReady());
+    QCOMPARE(check.calls, 1);
+
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_VERIFY(shown.isReady());
+    QCOMPARE(check.calls, 2);
+    QCOMPARE(check.answer, std::optional<bool>(true));
+    QVERIFY(!dialog || dialog->outcome() == Outcome::retry);
+    QVERIFY(!NetworkErrorHandler::instance().isShowing());
+    QVERIFY(!ApiConfig::instance().offlineMode());
+  }
+
+  void slowCheckKeepsTheDialogTrying() {
+    HeldCheck check;
+    QCoro::Task<void> shown = NetworkErrorHandler::instance().showNetworkErrorDialog(check.checker());
+    QPointer<NetworkErrorDialog> dialog = NetworkErrorHandler::instance().currentDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_COMPARE(check.calls(), 1);
+    // Longer than the pause after a failed check, which must not begin before the answer.
+    QTest::qWait(NetworkErrorDialog::kRetryPauseMs + 200);
+    QVERIFY(dialog && dialog->isTrying());
+    // Nothing the user does ends the try.
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->offlineButton(), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible() && dialog->isTrying());
+    QCOMPARE(check.calls(), 1);
+    QVERIFY(!ApiConfig::instance().offlineMode());
+    QVERIFY(!shown.isReady());
+
+    // The whole pause follows the answer, however long the check took; 950 ms as a coarse timer may
+    // fire up to 5 % early.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    check.answer(false);
+    QVERIFY(dialog && dialog->isTrying());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isTrying(), testsupport::kAwaitTimeoutMs);
+    QVERIFY(sinceAnswer.elapsed() >= 950);
+    QVERIFY(dialog && !shown.isReady());
+
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_COMPARE(check.calls(), 2);
+    check.answer(true);
+    QTRY_VERIFY(shown.isReady());
+    QVERIFY(!dialog || dialog->outcome() == Outcome::retry);
+    QVERIFY(!ApiConfig::instance().offlineMode());
   }
 
   void offlineButtonSwitchesThisRunOnly() {
@@ -289,6 +437,62 @@
     QVERIFY(!shown.isReady());
     QTest::mouseClick(again->offlineButton(), Qt::LeftButton);
     QTRY_VERIFY(shown.isReady());
+  }
+
+  void lateAnswerLeavesTheNextDialogAlone() {
+    HeldCheck check;
+    QCoro::Task<void> shown = NetworkErrorHandler::instance().showNetworkErrorDialog(check.checker());
+    QPointer<NetworkErrorDialog> dialog = NetworkErrorHandler::instance().currentDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_COMPARE(check.calls(), 1);
+    dialog->done(QDialog::Rejected);
+    QTRY_VERIFY(NetworkErrorHandler::instance().currentDialog() &&
+                NetworkErrorHandler::instance().currentDialog() != dialog);
+    QPointer<NetworkErrorDialog> again = NetworkErrorHandler::instance().currentDialog();
+
+    // The check belongs to the dialog that started it, so its answer decides nothing here.
+    check.answer(true);
+    QTest::qWait(30);
+    QVERIFY(again && again->isVisible());
+    QVERIFY(!again->isTrying());
+    QCOMPARE(again->outcome(), Outcome::none);
+    QVERIFY(!shown.isReady());
+    QTest::mouseClick(again->offlineButton(), Qt::LeftButton);
+    QTRY_VERIFY(shown.isReady());
+    QVERIFY(ApiConfig::instance().offlineMode());
+  }
+
+  void requestWhileShowingGoesOnAtOnce() {
+    HeldCheck check;
+    HeldCheck laterCheck;
+    QCoro::Task<void> first = NetworkErrorHandler::instance().showNetworkErrorDialog(check.checker());
+    QPointer<NetworkErrorDialog> dialog = NetworkErrorHandler::instance().currentDialog();
+    QVERIFY(dialog);
+    QCoro::Task<void> second = NetworkErrorHandler::instance().showNetworkErrorDialog(laterCheck.checker());
+    QVERIFY(second.isReady());
+    QVERIFY(!first.isReady());
+    QVERIFY(NetworkErrorHandler::instance().currentDialog() == dialog);
+
+    // The same while the dialog is trying, which goes on undisturbed.
+    QTest::mouseClick(dialog->tryButton(), Qt::LeftButton);
+    QTRY_COMPARE(check.calls(), 1);
+    QCoro::Task<void> third = NetworkErrorHandler::instance().showNetworkErrorDialog(laterCheck.checker());
+    QVERIFY(third.isReady());
+    QVERIFY(dialog && dialog->isTrying());
+    check.answer(true);
+    QTRY_VERIFY(first.isReady());
+    QCOMPARE(laterCheck.calls(), 0);
+
+    // After the dialog has closed, the next request gets one of its own.
+    QCoro::Task<void> fourth = NetworkErrorHandler::instance().showNetworkErrorDialog(laterCheck.checker());
+    NetworkErrorDialog* next = NetworkErrorHandler::instance().currentDialog();
+    QVERIFY(next);
+    QCOMPARE(next->outcome(), Outcome::none);
+    QVERIFY(!next->isTrying());
+    QVERIFY(!fourth.isReady());
+    QTest::mouseClick(next->offlineButton(), Qt::LeftButton);
+    QTRY_VERIFY(fourth.isReady());
   }
 
   void chineseTexts() {
@@ -369,7 +573,15 @@
     QVERIFY(capture.contains(QStringLiteral("Network error dialog not shown")));
   }
 
+  // The window goes while the dialog waits for a press, or while a check is still running.
+  void mainWindowGoneEndsTheWait_data() {
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("checking") << true;
+  }
   void mainWindowGoneEndsTheWait() {
+    QFETCH(bool, checking);
+    HeldCheck check;
     // A window of its own, since deleting m_window would take the shared navigator away from the
     // other cases.
     auto* window = new QWidget;
@@ -377,14 +589,23 @@
     navigator->pushNamed(QStringLiteral("/"));
     m_screenNavigator = navigator;
     window->show();
-    QCoro::Task<void> shown = NetworkErrorHandler::instance().showNetworkErrorDialog(
-        server_reachability::reachabilityCheck(ApiConfig::instance()));
+    QCoro::Task<void> shown = NetworkErrorHandler::instance().showNetworkErrorDialog(check.checker());
     QVERIFY(NetworkErrorHandler::instance().currentDialog());
+    if (checking) {
+      QTest::mouseClick(NetworkErrorHandler::instance().currentDialog()->tryButton(), Qt::LeftButton);
+      QTRY_COMPARE(check.calls(), 1);
+    }
     // The navigator is a child of this window and goes with it, which also turns m_screenNavigator
     // null. With no button left to press, the handler has to end the wait by itself.
     delete window;
     QTRY_VERIFY(shown.isReady());
     QVERIFY(!NetworkErrorHandler::instance().isShowing());
+    // The answer of a check that was still running finds no dialog and brings none back.
+    check.answer(true);
+    QTest::qWait(30);
+    QVERIFY(!NetworkErrorHandler::instance().isShowing());
+    QVERIFY(!NetworkErrorHandler::instance().currentDialog());
+    QVERIFY(!ApiConfig::instance().offlineMode());
   }
 
  private:
